The rule that a null address, netmask or gateway means 0.0.0.0 is written out in full both where an interface is added and where its addresses are set. Keep that rule in one place so the two cannot drift apart, with no change in behaviour.

netif_add and netif_set_addr contain the same three assignments. Each one copies the caller's value into ip_addr, netmask or gw when the pointer is set, and stores ip4_addr_t{0} when it is null. Nothing is wrong with the result today. The weakness is that the null rule exists six times, so a later change to it could reach one function and miss the other. An interface would then start with different addresses from those it gets when the same arguments are set later.

The shortest route would be for netif_add to call netif_set_addr, but that does more than store. It also passes the addresses to kernel_device when there is one, and then calls tell. The comment in netif_add says that kernel_device and status_callback are not reset there, so an interface whose storage still holds them would cause a device update and a callback in the middle of being added. I therefore want a file-local helper, store_addresses, that only fills the three fields. The device update and the callback stay in netif_set_addr.

The helper takes the pointers and assigns ip_addr, netmask and gw in the present order. That matters if a caller passes a pointer to one of the interface's own fields: each pointer is still read at the same moment as now. Both functions keep sys_check_core_locking ahead of the store, and netif_set_addr still stores before it reads the fields for kernel_device_set_addr.

The Wi-Fi code adds its interface with three null pointers, and all three fields become 0 both now and afterwards. If netif_set_addr gets an ipaddr whose addr is 10, a netmask whose addr is 255 and a null gw, the fields hold 10, 255 and 0 under either form. A test should pin down that mixed case through both functions, and also check that netif_add does not invoke a status callback already present in the storage.

@@ -13,6 +13,14 @@
 netif* g_list = nullptr;
 netif* g_default = nullptr;
 uint8_t g_next_number = 0;
+
+// Null stands for 0.0.0.0. Only fills the fields: neither the kernel device nor the status
+// callback hears of it, so it also serves an interface that is still being added.
+void store_addresses(netif* interface, const ip4_addr_t* ipaddr, const ip4_addr_t* netmask, const ip4_addr_t* gw) {
+    interface->ip_addr = ipaddr != nullptr ? *ipaddr : ip4_addr_t{0};
+    interface->netmask = netmask != nullptr ? *netmask : ip4_addr_t{0};
+    interface->gw = gw != nullptr ? *gw : ip4_addr_t{0};
+}
 
 void tell(netif* interface) {
     if(interface->status_callback != nullptr) {
@@ -60,9 +68,7 @@
     for(netif* walk = g_list; walk != nullptr; walk = walk->next) {
         vexo_check(walk != interface);
     }
-    interface->ip_addr = ipaddr != nullptr ? *ipaddr : ip4_addr_t{0};
-    interface->netmask = netmask != nullptr ? *netmask : ip4_addr_t{0};
-    interface->gw = gw != nullptr ? *gw : ip4_addr_t{0};
+    store_addresses(interface, ipaddr, netmask, gw);
     // dhcp, kernel_device and status_callback are not reset here, so the caller's storage must
     // hold null in them when they are not in use.
     interface->state = state;
@@ -140,9 +146,7 @@
 
 void netif_set_addr(struct netif* interface, const ip4_addr_t* ipaddr, const ip4_addr_t* netmask, const ip4_addr_t* gw) {
     sys_check_core_locking();
-    interface->ip_addr = ipaddr != nullptr ? *ipaddr : ip4_addr_t{0};
-    interface->netmask = netmask != nullptr ? *netmask : ip4_addr_t{0};
-    interface->gw = gw != nullptr ? *gw : ip4_addr_t{0};
+    store_addresses(interface, ipaddr, netmask, gw);
     if(interface->kernel_device != nullptr) {
         lwip_port::kernel_device_set_addr(interface->kernel_device, interface->ip_addr.addr, interface->netmask.addr,
                                           interface->gw.addr);
